Eight-bit text files saved as UTF-8 with a byte order mark print wrongly. The mark comes out as three stray characters at the top of the page, and every accented letter, dash or currency sign turns into two or more wrong characters. Many editors save plain text this way, so the printout is hard to read.

Eight-bit text that begins with the UTF-8 byte order mark should print as the characters it encodes, without the mark. Bytes that are not valid UTF-8 should show as the replacement character and not stop the job. Text without the mark should print as it does today.

PrintPlainText hands all text to FeedCharacters, which knows two layouts: UTF-16, where units is length / 2, and eight-bit text, where units equals length. The eight-bit case therefore gives the flow one character per byte. That suits a single-byte character set, but UTF-8 uses two to four bytes for anything beyond ASCII, and nothing on this path recognises that.

A small file shows the effect. The bytes EF BB BF 63 61 66 C3 A9 are a marked UTF-8 file containing "café". Today length is 8, so the flow receives eight characters: U+00EF, U+00BB and U+00BF for the mark, then c, a, f, and finally U+00C3 and U+00A9 in place of the accented letter. With the mark recognised, the flow receives four characters: c, a, f and U+00E9.

The byte order mark is the right trigger. Guessing UTF-8 from the content alone would also catch some single-byte files whose bytes happen to form valid sequences, and their printout would change without anyone asking for it. The three bytes EF BB BF at the start of a genuine single-byte text are very unlikely, so the mark is a clear statement by the program that wrote the file. StartsWithUtf8Mark checks the length before it reads any byte, so a text shorter than three bytes, or one with a negative length, simply does not match.

A new PlainTextEncoding value would be the other obvious route, but it would need a declaration outside this code and a caller that chooses it. The program already passes whole eight-bit files as PlainTextEncoding::EightBit, so the decision can be made in PrintPlainText, just before the characters are fed. Callers keep their calls, and UTF-16 text never reaches the new check because the condition asks for EightBit first. The description of EightBit in the header says one character per byte, so it should later gain a sentence about marked text.

I keep the decoder apart from the existing loop. FeedCharacters relies on a fixed number of bytes per unit to compute its block boundaries, and UTF-8 has no such fixed ratio. NextUtf8Character reads one character and advances a position, while FeedUtf8Characters collects UTF-16 units and passes them to PutFlowText. Both feeding functions use the same block size, so kBlock moves from inside FeedCharacters to the constants at the top, with its value of 4096 unchanged.

PutFlowText takes UTF-16, so a character above U+FFFF becomes a surrogate pair. That decides when a block must be sent: the next character may need two units, so the block goes out once count exceeds kBlock - 2. The same test also sends the block when the position reaches the end of the text, which avoids a second call after the loop. A pair is always written into one block. A file that holds nothing but the mark never enters the loop, so it feeds no characters, just like an empty file.

Damaged input needs a definite rule, because a truncated file or a stray single-byte character can easily follow a mark. A lead byte below C2 or above F4, a sequence that runs past the end, and a trail byte of the wrong form each give U+FFFD. So do overlong forms, encoded surrogates and values above 10FFFF. In all these cases only the first byte is consumed and decoding resumes at the next one, so a valid character after the damage survives. After the mark, the bytes 41 E9 42 give A, U+FFFD and B, because E9 asks for two trail bytes and only one byte remains.

The euro sign is a useful check of the arithmetic. E2 82 AC has two trail bytes, so the lead contributes its low four bits, which are 2. The trail bytes contribute 02 and 2C, and the result is U+20AC. Today the same three bytes reach the flow as U+00E2, U+0082 and U+00AC.

The flow still interprets control characters itself, so line ends, tabs and page breaks, which are single bytes in UTF-8, keep their meaning in decoded text. The font is still set up by DefinePlainTextFont before any character is fed, and I leave its character set alone. Whether the chosen face has a glyph for every decoded character is a matter for the font and the printing library, and it probably works out the same as for UTF-16 text today.

Tests should print a marked text with two-, three- and four-byte characters and compare the result with the same text given as UTF-16. They should also cover the mark alone, a truncated sequence at the end, an overlong form such as C0 80, and a marked text longer than 4096 units with a surrogate pair near the block boundary. Finally, the bytes C3 A9 without a mark should still print as two characters, which pins down that unmarked text is untouched.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::int32_t kHalfPointsPerPoint = 2;
+// The characters go to the flow a block at a time.
+constexpr std::int32_t kBlock = 4096;
+// Eight-bit text is UTF-8 when it starts with the byte order mark EF BB BF.
+constexpr std::int32_t kUtf8MarkLength = 3;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 void DefinePlainTextFont()
 {
@@ -33,10 +38,37 @@
     format.FontNumber = 0;
 }
 
+bool StartsWithUtf8Mark(const std::uint8_t* text, std::int32_t length)
+{
+    return length >= kUtf8MarkLength && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+}
+
+// The character at text[at]; moves `at` past it. A byte that starts no valid
+// character is passed alone and gives the replacement character.
+char32_t NextUtf8Character(const std::uint8_t* text, std::int32_t length, std::int32_t& at)
+{
+    const std::uint8_t lead = text[at++];
+    if (lead < 0x80)
+        return lead;
+    const std::int32_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || trail > length - at)
+        return kReplacementCharacter;
+    char32_t character = lead & (0x3Fu >> trail);
+    for (std::int32_t i = 0; i < trail; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        character = (character << 6) | (text[at + i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid.
+    const char32_t smallest = trail == 3 ? 0x10000 : trail == 2 ? 0x800 : 0x80;
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return kReplacementCharacter;
+    at += trail;
+    return character;
+}
+
 void FeedCharacters(const std::uint8_t* text, std::int32_t length, PlainTextEncoding encoding)
 {
-    // The characters go to the flow a block at a time.
-    constexpr std::int32_t kBlock = 4096;
     char16_t block[kBlock];
     const bool wide = encoding == PlainTextEncoding::Utf16;
     const std::int32_t units = wide ? length / 2 : length;
@@ -52,6 +84,26 @@
                 block[i] = from[i];
         }
         printengine::PutFlowText(block, static_cast<std::size_t>(count));
+    }
+}
+
+void FeedUtf8Characters(const std::uint8_t* text, std::int32_t length)
+{
+    char16_t block[kBlock];
+    std::int32_t count = 0;
+    for (std::int32_t at = 0; at < length;) {
+        const char32_t character = NextUtf8Character(text, length, at);
+        if (character > 0xFFFF) {
+            block[count++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            block[count++] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        } else {
+            block[count++] = static_cast<char16_t>(character);
+        }
+        // The next character may need two units.
+        if (count > kBlock - 2 || at == length) {
+            printengine::PutFlowText(block, static_cast<std::size_t>(count));
+            count = 0;
+        }
     }
 }
 
@@ -79,7 +131,10 @@
     if (printengine::StartPrintJob() == printengine::kPrintJobStarted) {
         DefinePlainTextFont();
         printengine::Job().PlainTextMode = 1;
-        FeedCharacters(text, length < 0 ? 0 : length, encoding);
+        if (encoding == PlainTextEncoding::EightBit && StartsWithUtf8Mark(text, length))
+            FeedUtf8Characters(text + kUtf8MarkLength, length - kUtf8MarkLength);
+        else
+            FeedCharacters(text, length < 0 ? 0 : length, encoding);
     }
     // The job ends before the resize choice and the plain-text mode go back,
     // because ending it lays out a last line without a line end, which must
